A caller that only wants to know about a picture's colours (how many distinct ones it has, whether 256 entries would hold them all, whether any pixel is white) has to supply a palette and pay for choosing one, because `reduceColours` refuses a null palette. Null indices already mean that the mapping is not wanted. A null palette together with null indices should likewise mean that only the `ReductionResult` is wanted: the same counts and flags, without the cost of a palette. `whiteIndex` stays 0 then. Indices without a palette should still be refused, and calls that pass a palette must behave as before.

`reduceColours` answers several questions at once. It chooses a palette, it optionally maps the pixels, and it fills a `ReductionResult` with the distinct colour count, the `exact` flag and the white flag. The pixel mapping can be declined by passing null `indices`, but the palette cannot be declined: the first condition contains `!palette`, so a null palette returns false before `*result` is even reset.

That is awkward because the facts in the result do not depend on a palette. For a picture of many colours, the pixels are partitioned, `itemsOf` yields the distinct count and `holdsWhite` tells whether white occurs. Only after that does the function start choosing centres. A caller deciding whether a picture is worth reducing, or whether it fits an indexed format exactly, therefore pays for a palette it throws away.

The signature should stay as it is, since the benchmark, the icon code, the host and the tests all call it. A separate counting function would need its own declaration and would repeat the checks on the working memory. Giving a meaning to a null palette follows the convention that null `indices` already set, and it reuses an argument value that has only ever led to a refusal. No call that succeeds today changes its meaning.

The counting itself goes into a helper, `surveyColours`. I considered letting the existing few-colour routine tolerate a null palette, but its job is to order the colours and give each one an entry, and none of that is needed for a count. The helper tries `findFewColours` first. When that succeeds, `few.count` is the answer, `exact` is true, and white is found with a single probe of the same table through `fewSlot`. When there are more than 256 colours, the helper partitions the pixels, then calls `countColours` and `holdsWhite` on the set. It skips `itemsOf`, because that also builds the lists that the split works on, and nothing would read them.

Take a picture of one black and one white pixel, passed with null palette and null indices. At present the call returns false and leaves the result as the caller had it. With the new lines it returns true with `distinctColours` 2, `exact` true and `hasWhite` true. A picture with 257 distinct colours and no white is likewise refused at present; it will return true with `distinctColours` 257, and `exact` and `hasWhite` both false, since the result starts from its defaults and the second path never sets `exact`.

`whiteIndex` needs a decision. It normally names the palette entry that holds white, and without a palette there is no such entry. I leave it at 0 even when `hasWhite` is true, and the comments at the helper and at the function say so. Inventing the position white would have had is possible for a picture of few colours, but beyond 256 the position is only known once the palette has been chosen, so the two cases would disagree. Non-null `indices` with a null palette remain an error, because an index into a palette nobody receives means nothing. Zero pixels need no special care: the early return already reports an exact picture, and only the reset of `*palette` has to become conditional.

The working memory requirement stays the same for this mode. Counting alone could manage with less, but `reductionWorkBytes` takes only a pixel count and has no way of knowing what the caller wants. Keeping one size means the existing size check covers both modes, and a buffer that serves a survey also serves a full reduction of the same picture afterwards.

A test should run each picture twice, once with a palette and once without, and compare `distinctColours`, `exact` and `hasWhite`. Useful pictures have exactly 256 colours, 257 colours, and several thousand, each with and without a white pixel. It should also pin `whiteIndex` at 0 without a palette, success for zero pixels, and refusal both for indices without a palette and for working memory one byte too small. Dirty working memory is worth including as well, because the helper relies on `findFewColours` and `partitionPixels` to clear the tables they use.

@@ -12,6 +12,9 @@
 // and count of its colours, when there are more (a tenth of the work for tens
 // of thousands of colours, and what a cell holds is close together). Finally
 // every pixel takes its exact nearest entry (colour_mapping).
+// When no palette is wanted the colours are only counted and white looked for:
+// in the hash table up to 256 colours, over the sorted pixels beyond. Nothing
+// is split, refined or mapped then.
 // Everything is integer arithmetic and depends only on the set of colours and
 // their counts, so every build, and every order of the same pixels, gives the
 // same palette.
@@ -137,6 +140,22 @@
   return true;
 }
 
+// What the picture's colours tell without a palette: how many there are, whether
+// 256 entries hold them all, and whether white is among them. White has no entry
+// then, so whiteIndex keeps its 0. result: as initialised.
+void surveyColours(const uint8_t* rgba, uint32_t pixelCount, Work* w, ReductionResult* result) {
+  if (findFewColours(rgba, pixelCount, &w->few)) {
+    constexpr uint32_t kWhite = 0xffffff;
+    result->distinctColours = w->few.count;
+    result->exact = true;
+    result->hasWhite = w->few.table[fewSlot(w->few.table, kWhite)] == kWhite;
+    return;
+  }
+  partitionPixels(w->set, rgba, pixelCount);
+  result->distinctColours = countColours(w->set);
+  result->hasWhite = holdsWhite(w->set);
+}
+
 // What the split and the refinement work on: the distinct colours with their
 // counts when there are few enough to cut exactly, the 5-bit cells beyond.
 struct Items {
@@ -186,11 +205,16 @@
   return true;
 }
 
+// palette null, and indices with it, when only the result is wanted: the same
+// counts and flags as with a palette, but whiteIndex 0, as there is no entry to
+// name. Indices without a palette are refused. The working memory asked for is
+// the same either way.
 bool reduceColours(const uint8_t* rgba, uint32_t pixelCount, uint8_t* work, uint32_t workBytes,
                    ReducedPalette* palette, uint8_t* indices, ReductionResult* result) {
   WorkLayout layout;
-  if (!palette || !result || !work || !layoutFor(pixelCount, &layout) || workBytes < layout.total) return false;
-  *palette = ReducedPalette{};
+  if (!result || !work || (!palette && indices) || !layoutFor(pixelCount, &layout) || workBytes < layout.total)
+    return false;
+  if (palette) *palette = ReducedPalette{};
   *result = ReductionResult{};
   if (pixelCount == 0) {
     result->exact = true;
@@ -198,6 +222,10 @@
   }
   Work w;
   workIn(work, layout, &w);
+  if (!palette) {
+    surveyColours(rgba, pixelCount, &w, result);
+    return true;
+  }
   if (reduceFewColours(rgba, pixelCount, &w.few, palette, indices, result)) return true;
   partitionPixels(w.set, rgba, pixelCount);
   const Items items = itemsOf(w);
